Every simulated external monitor reports the same screen in its EDID: a 27-inch 2560x1440 picture, identical frequency limits and no standard timings, whatever its model. A scenario with several different monitors therefore looks like several copies of one screen. External monitors should differ in native mode, physical size and range limits according to their model number, with 24-inch 1920x1080 and 32-inch 3840x2160 screens beside the present one. They should also list the common 60 Hz modes smaller than their native one. Built-in panels must report what they report today, and monitors of one identity must still give identical EDIDs.

The present code knows two screens. `panel` is taken from `display.builtin`, and that one flag decides the size in centimetres and the arguments of `writeTiming`. A built-in panel gets 30 by 19 cm and 3024x1964, and everything else gets 60 by 34 cm and 2560x1440. The model number plays no part in either choice, so two external monitors with different models describe exactly the same picture.

The rest of the block follows the same pattern. Bytes 38 to 53 are all filled with 0x01, which marks the standard timing slots as unused, and the range limits are fixed at 160 kHz and 600 MHz. A real office monitor nearly always lists a handful of smaller modes, and a 1920x1080 one does not usually claim a 600 MHz pixel clock. The simulated block is valid, but it covers very little of what an EDID reader meets in practice.

The first question is what should select the screen. `DisplaySpec` has a `frame`, and deriving the mode from it is tempting. However, `buildEdid` is documented as depending only on the identity, meaning builtin, vendor, model, serial and name, and twins must come out byte-identical. Two twins placed side by side have different frames, so the frame must stay out of it. The model number is the natural key: real units of one model share a screen, and it is already part of the identity.

I therefore pick from a small table with `display.model % kExternalScreens.size()`. The remainder is always a valid index, so no model number needs special handling. A new field on `DisplaySpec` would give a scenario author direct control, but it would also need the scenario loader and its documentation, and it would widen what the EDID depends on. For making monitors differ, the model is enough.

The values that belong together should live together. If I only added more conditionals, the centimetre size, the millimetre size, the mode and the limits would each need their own three-way choice, and they could easily drift apart. `NativeScreen` holds all of them, `nativeScreen` makes the choice once, and `buildEdid` reads the fields where it needs them. `writeTiming` can keep its signature, since it already takes the width, height and millimetre sizes as arguments.

I keep the centimetre sizes as separate fields instead of computing them from the millimetres. The built-in panel shows why: it states 196 mm and 19 cm, while the external screen states 336 mm and 34 cm. The first is truncated and the second is rounded up, so no single rounding rule gives both. A computed value would change a byte that has to stay as it is.

The present external screen goes first in the table, so a model number divisible by 3 keeps its native timing, size and limits. A remainder of 1 gives the 24-inch screen, and a remainder of 2 gives the 32-inch one. A monitor with remainder 0 still changes in one respect, because its standard timing slots are now filled, and the checksum will probably differ along with them.

A standard timing takes two bytes. The first is the width divided by 8, minus 31, and the second holds the aspect ratio in its top two bits and the refresh rate above 60 Hz in the rest. All the modes I list run at 60 Hz, so those lower bits are zero. The first byte can express widths only up to 2288, which rules out listing 2560x1440 there. The widest mode in the table is 2048x1152, well inside that range.

Not every mode suits every screen. `writeStandardTimings` skips a mode unless both its width and its height are smaller than the native ones. That also keeps a 1920x1080 monitor from repeating its native mode, which the preferred timing already states. The function writes the accepted modes one after another, so any unused slots collect at the end and keep the 0x01 filler written beforehand. The table has eight modes for the eight slots, and a `static_assert` ties its size to the start of the first descriptor, so a ninth mode cannot silently spill into the timing.

Take an external monitor with model 1. Today bytes 21 and 22 are 60 and 34, the timing is written for 2560x1440, and bytes 38 to 53 are all 0x01. Afterwards the size bytes are 53 and 30 and the timing is written for 1920x1080. The slots begin with 0xB3 0x00 for 1680x1050 and 0xA9 0xC0 for 1600x900. Six modes fit below that screen, so bytes 50 to 53 remain 0x01. The range limits drop to 85 kHz and 180 MHz.

With model 2, the size becomes 70 by 39 cm and the timing 3840x2160. All eight slots are used, starting with 0xE1 0xC0 for 2048x1152 and 0xD1 0xC0 for 1920x1080. The visible pixels alone need about 498 MHz at 60 Hz, so the 600 MHz limit leaves room for reduced blanking. The exact clock that `writeTiming` computes still has to be checked against that limit and against its 16-bit field. The width of 3840 is below 4096, so it fits the 12 bits a detailed timing has for it.

A built-in panel keeps its numbers: `kBuiltinScreen` repeats 3024x1964, 302 by 196 mm, 30 by 19 cm, 160 kHz and 600 MHz, and the `!panel` condition leaves its slots unused. The callers I know of, the simulated machine and the fake Linux root among them, take the block from the same function, so they see consistent bytes for a given display. A test that pins a mode or size of an external monitor as a literal would notice the difference. I think that is unlikely, but it should be checked.

A test should build external displays with models 0, 1 and 2 and check the size bytes, the width and height in the timing, the range limits and the slots, including the 0x01 filler after the sixth mode of model 1. It should check that the built-in panel still has sixteen filler bytes, and that the sum of each block is zero modulo 256. Two displays with the same identity but different frames should still compare equal, which guards the choice of the model as the key.

@@ -8,10 +8,56 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kStandardTimings = 38; // two bytes each, up to the first descriptor
 constexpr std::array<std::size_t, 4> kDescriptors = {54, 72, 90, 108};
+
+// What a display states about its screen: the native mode, the visible area in mm (timing
+// descriptor) and in cm (basic parameters; makers round it either way), and the upper
+// range limits.
+struct NativeScreen {
+    std::uint32_t width, height;
+    std::uint32_t widthMm, heightMm;
+    std::uint8_t widthCm, heightCm;
+    std::uint8_t maxHorizontalKHz;
+    std::uint8_t maxClock10MHz;
+};
+
+constexpr NativeScreen kBuiltinScreen = {3024, 1964, 302, 196, 30, 19, 160, 60};
+constexpr std::array<NativeScreen, 3> kExternalScreens = {{
+    {2560, 1440, 597, 336, 60, 34, 160, 60}, // 27 inch
+    {1920, 1080, 527, 296, 53, 30, 85, 18},  // 24 inch
+    {3840, 2160, 697, 392, 70, 39, 160, 60}, // 32 inch
+}};
+
+// The aspect ratios a standard timing can state, by their code in EDID 1.4.
+enum class Aspect : std::uint8_t { r16x10 = 0, r4x3 = 1, r5x4 = 2, r16x9 = 3 };
+
+struct StandardMode {
+    std::uint32_t width, height;
+    Aspect aspect;
+};
+
+// Common 60 Hz modes, widest first.
+constexpr std::array<StandardMode, 8> kStandardModes = {{
+    {2048, 1152, Aspect::r16x9},
+    {1920, 1080, Aspect::r16x9},
+    {1680, 1050, Aspect::r16x10},
+    {1600, 900, Aspect::r16x9},
+    {1440, 900, Aspect::r16x10},
+    {1280, 1024, Aspect::r5x4},
+    {1280, 960, Aspect::r4x3},
+    {1280, 720, Aspect::r16x9},
+}};
+static_assert(kStandardTimings + 2 * kStandardModes.size() <= kDescriptors[0]);
 
 std::uint8_t low(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The screen of a display. It follows from the model, so units of one model share it.
+const NativeScreen& nativeScreen(const DisplaySpec& display) {
+    if (display.builtin) return kBuiltinScreen;
+    return kExternalScreens[display.model % kExternalScreens.size()];
 }
 
 // One detailed timing descriptor with reduced blanking at 60 Hz, the way monitors state
@@ -39,6 +85,17 @@
     d[15] = 0;
     d[16] = 0;
     d[17] = 0x1A; // digital separate sync, positive horizontal polarity
+}
+
+// The standard timings smaller than the native mode, one after another from `d`; slots
+// left over keep what they hold.
+void writeStandardTimings(std::uint8_t* d, const NativeScreen& screen) {
+    for (const auto& mode : kStandardModes) {
+        if (mode.width >= screen.width || mode.height >= screen.height) continue;
+        *d++ = low(mode.width / 8 - 31);
+        // The low six bits are the refresh rate above 60 Hz: none here.
+        *d++ = low(static_cast<std::uint32_t>(mode.aspect) << 6);
+    }
 }
 
 // A display descriptor holding text: at most 13 characters, ended by a line feed and
@@ -77,9 +134,10 @@
     edid[19] = 4;
 
     const bool panel = display.builtin;
+    const NativeScreen& screen = nativeScreen(display);
     edid[20] = panel ? 0xA5 : 0xB5; // digital, 8 or 10 bits per colour, DisplayPort
-    edid[21] = panel ? 30 : 60;     // screen size in cm
-    edid[22] = panel ? 19 : 34;
+    edid[21] = screen.widthCm;      // screen size in cm
+    edid[22] = screen.heightCm;
     edid[23] = 0x78; // gamma 2.2
     edid[24] = 0x3A; // RGB 4:4:4, sRGB default, preferred timing is native
     // sRGB primaries and D65 white point.
@@ -88,15 +146,12 @@
     std::copy(kChromaticity.begin(), kChromaticity.end(), edid.begin() + 25);
     edid[35] = 0x21; // 640x480 and 800x600 at 60 Hz
     edid[36] = 0x08; // 1024x768 at 60 Hz
-    for (std::size_t i = 38; i < 54; ++i)
-        edid[i] = 0x01; // no standard timings
+    for (std::size_t i = kStandardTimings; i < kDescriptors[0]; ++i)
+        edid[i] = 0x01; // unused standard timing slot
+    if (!panel) writeStandardTimings(&edid[kStandardTimings], screen);
 
-    auto* timing = &edid[kDescriptors[0]];
-    if (panel) {
-        writeTiming(timing, 3024, 1964, 302, 196);
-    } else {
-        writeTiming(timing, 2560, 1440, 597, 336);
-    }
+    writeTiming(&edid[kDescriptors[0]], screen.width, screen.height, screen.widthMm,
+                screen.heightMm);
 
     writeText(&edid[kDescriptors[1]], 0xFF, std::to_string(display.serial));
 
@@ -104,9 +159,9 @@
     range[3] = 0xFD;
     range[5] = 48; // vertical 48..75 Hz
     range[6] = 75;
-    range[7] = 30; // horizontal 30..160 kHz
-    range[8] = 160;
-    range[9] = 60; // pixel clock up to 600 MHz
+    range[7] = 30; // horizontal from 30 kHz to the screen's limit
+    range[8] = screen.maxHorizontalKHz;
+    range[9] = screen.maxClock10MHz; // highest pixel clock, in steps of 10 MHz
     range[10] = 0x00;
     range[11] = 0x0A;
     for (std::size_t i = 12; i < 18; ++i)
